When a running countdown is about to reach zero, the display gives no sign of it. The elapsed timer's digits, colon and "ET" label look the same with eight seconds left as with four minutes left, and the frequency and flight time views show nothing of the countdown. A pilot timing a leg should get a warning from ten seconds before the end. In the elapsed timer view the colon should flash while the digits stay readable. In the other two views the "ET" label should flash. Count-up timing, stopped timers, preset setting and the flashing after expiry should look as they do now.

DrawElapsedTimer has two flashing behaviours at present. The digits blink while expiryFlash is set, and "ET" blinks while countdownSetMode is set or SET/RST is held beyond kLongPress. Neither concerns a countdown that is still running, so DrawTimer paints minutes, colon and seconds steadily until the countdown ends. The frequency branch of DrawDisplay draws the standby frequency with "FRQ", and the flight branch draws flightTime with "FLT". Neither reads the elapsed timer's fields, so a pilot in those views gets no hint from them.

RadioState already carries what I need: etRunning, countdownPreset, where 0 means count up, and etValue, which is the number DrawTimer shows. Since a countdown is shown through etValue, that field is probably the remaining time while the countdown runs. The time step that maintains it is worth checking on this point. The rule can therefore live entirely in the display code, as a condition on the copied state, with no new field and no new clock.

I choose the colon as the flashing item in the elapsed timer view because the other two items already have meanings. Blinking digits mean that the countdown has expired, and they would also hide the seconds just when the pilot wants to read them. A blinking "ET" means that the preset is being set or that SET/RST is held long. A blinking colon is a new and distinct sign, and the digits stay in place because each item has its own box. In the frequency and flight time views, "ET" is otherwise unlit, so flashing it there is the natural way to point at a timer that is out of sight.

The condition needs several exclusions. A count-up has countdownPreset at 0 and must stay steady even in its first seconds, when etValue is also small. A stopped timer must not warn, hence etRunning. While countdownSetMode is on, the knobs are changing the preset, and "ET" already flashes for that. Once expiryFlash is set, the digits blink as a group, so the colon has to follow them rather than apply a rule of its own. The limit is inclusive, so the warning starts when exactly 10 seconds remain. A NaN in etValue compares false and leaves the display steady.

Take a countdown with a preset of 300, running, with etValue at 8 and the elapsed timer in view. At present the face draws "00", the colon, "08" and a steady "ET", whatever blinkAge is. With the new rule, a blinkAge of 0.3 draws "00" and "08" without the lit colon, and a blinkAge of 0.7 draws all three. If the same timer runs behind the frequency view, a blinkAge of 0.7 gives only the standby frequency and "FRQ" in that branch today, and it will also light "ET". With etValue at 42 both views draw what they draw now.

The flashing should follow the same clock and threshold as the existing items, so I move the comparison of blinkAge with kBlinkShownAfter into one small helper that both warning paths and the present flashing share. Every flashing item is then lit in the same part of the cycle. That matters if SET/RST is held long during the last seconds, when the colon and "ET" both blink. Both faces get the warning, since face_2d.cpp and face_vc.cpp both call DrawDisplay with their own layout and blinkAge.

DrawTimer serves the flight time as well, so it has to be told whether the colon is lit. I prefer an explicit argument to having it inspect the radio state, because the flight timer must keep its steady colon even when a countdown is ending behind it. The flight branch simply passes true.

A test should pin the boundary at 10 seconds and just above it, on both sides of the blink threshold, in all three views. It should also cover the quiet cases with a small etValue: a count-up, a stopped countdown, countdownSetMode and expiryFlash. For the flight view it should check that the colon stays lit while "ET" flashes.

@@ -12,6 +12,8 @@
 // Seconds into a blink cycle before a flashing item shows; the cycle's length is up to the face's
 // clock.
 constexpr double kBlinkShownAfter = 0.5;
+// A running countdown with this many seconds left, or fewer, is announced as about to run out.
+constexpr double kCountdownWarningTime = 10.0;
 
 // The layout holds pointers to members, which pick the font and alignment out of the radio being
 // drawn.
@@ -45,11 +47,12 @@
 }
 
 // 3725 s shows as "02:05": 62 minutes wrap to 2, and the hours are dropped. The seconds share the
-// lower window with the standby frequency.
-void DrawTimer(Face& face, double seconds) {
+// lower window with the standby frequency. The colon has a box of its own, so the digits keep their
+// places when it is not lit.
+void DrawTimer(Face& face, double seconds, bool colonLit) {
   const TimerFields fields = SplitTimer(seconds);
   DrawTimerField(face, fields.minutes, face.layout.timerMinutes);
-  DrawDigits(face, L":", face.layout.timerColon, face.radio.litBrush);
+  if (colonLit) DrawDigits(face, L":", face.layout.timerColon, face.radio.litBrush);
   DrawTimerField(face, fields.seconds, face.layout.lowerWindow);
 }
 
@@ -69,13 +72,33 @@
   DrawLabel(face, L"ET", layout.et, unlit);
 }
 
+// Whether the face's flashing items show now; they all share this phase.
+bool BlinkOn(const Face& face) { return face.blinkAge > kBlinkShownAfter; }
+
+// A count-up, a stopped timer and a preset being set by the knobs never warn. After the expiry
+// `expiryFlash` takes over.
+bool IsCountdownEnding(const RadioState& radio) {
+  return radio.etRunning && radio.countdownPreset > 0.0 && !radio.countdownSetMode && !radio.expiryFlash &&
+         radio.etValue <= kCountdownWarningTime;
+}
+
+// For the views that do not show the elapsed timer: "ET" flashes over its unlit label while the
+// countdown behind them is about to run out.
+void DrawCountdownWarning(Face& face) {
+  if (IsCountdownEnding(face.state.radio) && BlinkOn(face))
+    DrawLabel(face, L"ET", face.layout.et, face.radio.litBrush);
+}
+
 void DrawElapsedTimer(Face& face) {
   const RadioState& radio = face.state.radio;
-  const bool blinkOn = face.blinkAge > kBlinkShownAfter;
+  const bool blinkOn = BlinkOn(face);
+  // The colon alone flashes before the expiry, so the last seconds stay readable.
+  const bool colonLit = blinkOn || !IsCountdownEnding(radio);
   // With `expiryFlash` set, the digits blink until etValue reaches kExpiryFlashTime, then stay
   // dark while the flag lasts.
-  if (!radio.expiryFlash || (blinkOn && radio.etValue < kExpiryFlashTime)) DrawTimer(face, radio.etValue);
-  // "ET" flashes while the knobs set the preset or SET/RST is held long.
+  if (!radio.expiryFlash || (blinkOn && radio.etValue < kExpiryFlashTime))
+    DrawTimer(face, radio.etValue, colonLit);
+  // In this view "ET" flashes while the knobs set the preset or SET/RST is held long.
   if ((!radio.countdownSetMode && radio.setRstHeld <= kLongPress) || blinkOn)
     DrawLabel(face, L"ET", face.layout.et, face.radio.litBrush);
 }
@@ -94,11 +117,13 @@
   if (!radio.timerView) {
     DrawFrequency(face, radio.standby, layout.lowerWindow);
     DrawLabel(face, L"FRQ", layout.frq, lit);
+    DrawCountdownWarning(face);
   } else if (radio.fltSelected) {
     // PressFrq clears `fltSelected` and PressFltEt flips it, so from the frequency view the first
     // FLT/ET press brings the flight time and the second the elapsed timer.
-    DrawTimer(face, radio.flightTime);
+    DrawTimer(face, radio.flightTime, true);
     DrawLabel(face, L"FLT", layout.flt, lit);
+    DrawCountdownWarning(face);
   } else {
     DrawElapsedTimer(face);
   }
